PDFReader takes whatever pdftotext and pdftoppm print as the result, so a warning from a library they load ends up in the page's text or ahead of the picture. A picture that can't be read then counts as a page without colours, and a test that expects a colour to be absent passes without having seen the page. Keep the tools' messages out of the text and the picture. Fail the test when the PDF can't be written, when a tool leaves no result, or when pixel() or shows() gets a picture that isn't whole. Results for good PDFs stay as they are.

run() starts the tool with one output file and returns process.said(). ServerProcess declares that this file takes both outputs, so standard output and standard error arrive as one sequence of bytes. For pdftotext, run() even passes "-" so that the text comes back this way. The -q argument silences the tool's own messages, but it probably does nothing about a library underneath that writes a warning to standard error by itself. Any such line becomes part of the result.

For text the damage is at least visible. If the page says "open" and a library prints "warning: no font" first, run() returns both, and a test that compares the text with "open" fails with a confusing value. For pictures it is worse. Pixmap splits the first 64 bytes into words and wants the first word to be "P6". With the same warning in front, the first word is "warning:", the constructor returns early, and width and height stay 0. As its comment says, pixel() then gives -1 and shows() gives false.

That false is the real problem, because it is also a legitimate answer. The isolation tests do expect shows(0xff0000) to be false, to prove that something was not loaded. Such a check passes when the picture is unreadable, so it proves nothing in exactly the case where it should raise an alarm. The same silence exists earlier in run(): if the PDF can't be written whole, run() returns an empty array and no failure is recorded.

There are two parts to this: the messages must not reach the result, and an unreadable result must not pass for an answer. For the first, I could filter the messages out of what the process said, but that means guessing which lines belong to the page. I could also give ServerProcess separate outputs, but other tests probably use that class, and the combined output is what it promises. Both tools can write to a named file, so the simplest way is to let them do so in the temporary folder that run() already has. The process's output file then holds only messages, and it stays useful as the explanation of a failure.

The two tools name their files differently. pdftotext writes exactly the file it is given, while pdftoppm treats the name as a root and appends an extension and normally a page number. The number's width depends on how many pages the document has, so I don't want to predict it. The -singlefile option leaves the number out, which makes the file result.ppm whenever the root is result. run() already distinguishes pdftotext by name, so the choice between the two file names can sit there, and its declared signature stays as it is. The resolution and the page range don't change, so the picture should hold the same bytes that pdftoppm sends to standard output today.

After the process ends, the expectation of exit code 0 stays, with the messages attached. What changes is the return value: run() gives the bytes of the result file, and when that file can't be opened it records a failure and returns an empty array. A tool that exits with an error therefore no longer hands its error message to text() as though it were page text. The test has failed in both versions, so no passing check depends on the old value.

Pixmap needs the second part. Today it finds the pixels by counting back from the end of the bytes, which is right only if nothing follows them. Six stray bytes at the end would move every pixel by two places, so the point 0, 0 would show the colour of 2, 0, and nothing would notice. I prefer to read the header from the start, word by word, step over the single white space after "255", and require that exactly width × height × 3 bytes remain. It is then certain where the pixels begin.

For a page of 612 × 792, the header "P6", "612 792" and "255" with its white space takes 15 bytes, and the pixels take 1,454,112. A file of 1,454,127 bytes is accepted, and its pixels start at position 15, the same place that counting back gives now. With a 17-byte message in front, the present code quietly finds no pixels. The new code also finds none, but it records a failure with the size and the first bytes, so a check that a colour is absent can no longer succeed by accident.

The failure belongs in Pixmap's constructor, because pixel() and shows() both go through it. It has to be ADD_FAILURE, since the fatal form returns from the function and can't be used in a constructor. A point outside a readable page must remain a plain -1 with no failure, and it does, because the size check concerns only the picture. The first bytes are percent-encoded in the message, since raw pixel data would make the test log unreadable. If run() has already failed, pixel() adds a second failure for the empty picture, which is repetitive but harmless.

The existing conversion tests already pin down the good cases: text, colours, single points and equal pictures. What they can't show is the new failing path. A test for it would hand the reader bytes that aren't a PDF and expect a nonfatal failure from shows(). One thing still has to be checked: the installed pdftoppm must know -singlefile. It is a long-standing option of poppler's tool, and if it were missing, run() would report that loudly.

@@ -6,29 +6,37 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
 
-// Writes the PDF into a new temporary folder and runs the tool on it with -q, the given arguments
-// and the file's path; if the file can't be written whole, the tool isn't run and the result is
-// empty. The folder, with the process's output file, goes when the function returns.
+// Writes the PDF into a new temporary folder, runs the tool on it with -q and the given arguments,
+// and returns the bytes of the file that the tool makes. If the PDF can't be written whole or the
+// tool makes no file, the test fails and the result is empty. The folder, with all that is in it,
+// goes when the function returns.
 QByteArray PDFReader::run(const char *program, const QStringList &arguments) const {
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
     QFile file(pdf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_pdf) != m_pdf.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_pdf) != m_pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "can't write the PDF: " << file.errorString().toStdString();
         return {};
+    }
     QStringList all{QStringLiteral("-q")};
-    all << arguments << pdf;
-    // Without "-" as its output file, pdftotext writes a text file beside the PDF; with it, the
-    // text goes to standard output and comes back through said().
-    if (QLatin1StringView(program) == QLatin1StringView("pdftotext"))
-        all << QStringLiteral("-");
+    all << arguments << pdf << folder.filePath(QStringLiteral("result"));
+    // The result has a file of its own, since said() mixes standard output with any warnings.
+    // pdftotext writes the very file named; pdftoppm adds ".ppm", and with -singlefile no page number.
+    const bool isText = QLatin1StringView(program) == QLatin1StringView("pdftotext");
+    QFile result(folder.filePath(isText ? QStringLiteral("result") : QStringLiteral("result.ppm")));
     ServerProcess process;
     process.start(QString::fromLatin1(program), all, folder.filePath(QStringLiteral("output")));
     // A nonzero exit is a failure of the test that lets it go on; what the tool said is shown with
-    // the failure and returned anyway.
+    // the failure, and what it made is returned anyway.
     EXPECT_EQ(process.waitUntilItEnds(), 0) << process.said().constData();
-    return process.said();
+    if (!result.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << program << " made no result: " << process.said().constData();
+        return {};
+    }
+    return result.readAll();
 }
 
 QString PDFReader::text() const {
@@ -38,7 +46,8 @@
 QByteArray PDFReader::picture() const {
     if (m_picture.isNull())
         m_picture = run("pdftoppm", {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
+                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                     QStringLiteral("-singlefile")});
     return m_picture;
 }
 
@@ -47,17 +56,32 @@
 /// A binary portable pixmap: "P6 width height 255", one white space, then the bytes.
 struct Pixmap {
     explicit Pixmap(const QByteArray &bytes) {
-        // The header's words are looked for in the first 64 bytes, split at any white space; with
-        // fewer than four words or no "P6", width and height stay 0, so pixel() gives -1 and
-        // shows() false.
-        const QList<QByteArray> words = bytes.left(64).simplified().split(' ');
-        if (words.size() < 4 || words[0] != "P6")
+        qsizetype position = 0;
+        const QByteArray kind = word(bytes, position);
+        const int columns = word(bytes, position).toInt();
+        const int rows = word(bytes, position).toInt();
+        const QByteArray maximum = word(bytes, position);
+        ++position; // the one white space before the pixels
+        // Exactly the pixels must follow: 1,454,112 bytes for a page of 612 × 792. Otherwise the
+        // test fails, and width and height stay 0, so pixel() gives -1 and shows() false.
+        if (kind != "P6" || maximum != "255" || columns <= 0 || rows <= 0
+            || bytes.size() - position != qsizetype(columns) * rows * 3) {
+            ADD_FAILURE() << "not a whole picture: " << bytes.size() << " bytes, first "
+                          << bytes.left(32).toPercentEncoding().constData();
             return;
-        width = words[1].toInt();
-        height = words[2].toInt();
-        // The pixels are the last width × height × 3 bytes, so the header's exact length needn't
-        // be parsed; a page of 612 × 792 takes the last 1,454,112 bytes.
-        data = bytes.constData() + bytes.size() - qsizetype(width) * height * 3;
+        }
+        width = columns;
+        height = rows;
+        data = bytes.constData() + position;
+    }
+    /// The header's next word; the position moves to just after it.
+    static QByteArray word(const QByteArray &bytes, qsizetype &position) {
+        while (position < bytes.size() && std::isspace(uchar(bytes[position])))
+            ++position;
+        const qsizetype start = position;
+        while (position < bytes.size() && !std::isspace(uchar(bytes[position])))
+            ++position;
+        return bytes.mid(start, position - start);
     }
     int at(int x, int y) const {
         const auto *p = reinterpret_cast<const uchar *>(data) + (qsizetype(y) * width + x) * 3;
